Decompressed streams report the wrong size. When the inflated data arrives in more than one piece, the resulting stream usually claims more bytes than were inflated, so a reader that trusts its size runs on into zero bytes. Decompression also copies everything through temporary buffers, and it duplicates the whole source when no length is stated. Make a stream that grows during inflation end at its last inflated byte, and let the data go between the two blocks without those bulk copies. Room that a destination already had must stay, and the error codes and source positions must remain as they are.

InflateInto allocates two scratch buffers of kInflateChunk bytes, which is 16384. Each round it clears both, copies packed bytes into the first with Read, inflates into the second and hands the result to WriteBytes. Every packed byte is therefore copied once before zlib sees it, and every inflated byte is copied once after zlib has produced it.

The wrong size comes from how the destination grows. Grow picks the larger of twice the capacity and position plus the bytes needed, and GetSize reports the capacity. That suits a stream that is still being written, but an inflated stream is finished when InflateInto returns. Its readers treat the capacity as the end of the data, so the surplus from the last doubling looks like content.

Take a packed block that inflates to 20000 bytes, with all its input in one chunk, and an empty destination. Today the first WriteBytes stores 16384 bytes and the capacity becomes 16384. The second stores 3616 bytes and Grow chooses max(32768, 20000), so the capacity ends at 32768. After the position is moved back to 0, the stream offers 12768 bytes that were never in the data.

A five-byte result such as "hello" does not show the problem. It arrives in one piece, Grow chooses max(0, 5), and the size is 5. The error therefore depends on how large the output is and how it is split up, which makes it easy to miss when only small blocks are tried.

The smallest remedy would be to keep both buffers and lower the capacity at the end. I prefer to rewrite the loop, because the copies and the wrong size come from the same arrangement: inflate works beside the streams instead of on them. If zlib reads from the source block and writes into the destination block, both scratch allocations and the clearing in each round disappear.

The simple form of direct output would enlarge the destination before every inflate call. That is wrong for a destination that is a view over someone else's block, because Grow replaces such a block with a copy. A view with exactly enough room would lose its connection to the caller's memory just because zlib needed one more call to see the end marker. So growth has to wait until there really is a byte to store.

InflateStep therefore offers zlib the room behind the destination's position whenever there is some. When there is none, it inflates into 512 spare bytes on the stack and passes what was produced to WriteBytes. That call grows the block by the usual rule, and the following calls can write directly again whenever the growth leaves room behind the position. If the spare call yields nothing, nothing is allocated. Moving the output block between calls is safe, since zlib keeps its own window of earlier output.

For the 20000-byte example, the destination now grows through 512, 1024, 2048 and further doublings to 32768. The spare buffer carries at most 512 bytes per growth, and the rest lands in place. At the end the position is 20000, and the capacity is cut from 32768 to 20000. For "hello", the five bytes pass through the spare buffer, Grow chooses 5 as before, and the cut changes nothing.

The cut must not take away what the destination had beforehand. I record its capacity in held before the loop, and the final capacity is the smaller of the current one and max(held, position). A destination created with 100 bytes that receives five still has 100. The outer minimum matters when the position was beyond the block and nothing was inflated, because the capacity must not rise without memory behind it.

I lower only the capacity and leave the allocation alone, so the unused memory stays held as it is today. Shrinking the block would add another allocator call that can fail after the data is already complete. Later writes stay sound too. The block doubles only when a byte did not fit, so twice the trimmed capacity is larger than the block, and the next growth really enlarges it.

On the input side I keep slices of kInflateChunk bytes although nothing is copied any more. The source position then advances in the same steps as with Read, and a caller that looks at it afterwards finds the same value. A negative position or one at the capacity still ends the loop. I derive next_in from data before each call, because a stream inflated into itself may have had its block moved by growth. A destination that is a different view over the packed bytes would now be overwritten while it is being read. ZDecompressStream never does that, and other callers probably do not, but it should be checked.

The error rules keep their order. A failed store gives -1 and takes precedence over the zlib code of the same call. Z_DATA_ERROR and Z_MEM_ERROR are passed on, and Z_NEED_DICT becomes Z_DATA_ERROR. Z_BUF_ERROR stays harmless, because it can just mean that more input is needed. A negative destination position counts as no room, so the first inflated bytes go to WriteBytes, which refuses them. Output from before an error remains, and the same cut applies to it.

ZDecompressStream becomes simpler. Without a stated length it currently allocates a copy of the source block and inflates that, although the view never writes to its block. Now both cases only choose a start and a length within source->data, and the source position becomes their sum. That gives the end of the packed block in one case and the capacity in the other, as before. The view is a local object, and since it is external its destructor frees nothing.

A test should pin the size and content of a result well above 16384 bytes, for example 20000, and check that BytesLeft equals 20000 once the stream is returned. It should also cover a preallocated destination that keeps its capacity, an external view with exactly enough room that stays external, a truncated block that still gives -3, and a source without a stated length. Packed input longer than one slice deserves its own case, because then the output also arrives across several rounds of input.

@@ -3,7 +3,8 @@
  * numbers, strings, hex text and zlib inflation on top of it. Writes go through one growth routine
  * that enlarges the block on demand, while reads stop at the capacity. Since the position is
  * shared, a stream that was just written must be moved back before it is read. Decompression joins
- * two streams: a view of the packed bytes is inflated into a new, growing one.
+ * two streams: a view of the packed bytes is inflated into a new, growing one. zlib works on the
+ * two blocks themselves, and the new stream ends with its last inflated byte.
  */
 #include "Files/Support/Support_Stream.h"
 
@@ -17,7 +18,12 @@
 
 namespace {
 
+// The packed bytes that InflateInto takes from its source at a time.
 constexpr int32_t kInflateChunk = 16384;
+// The bytes inflated aside while the destination has no room.
+constexpr int32_t kInflateSpare = 512;
+// The most room offered to one inflate call: zlib counts it in an unsigned int.
+constexpr int64_t kInflateStretch = 1 << 30;
 
 int HexDigit(char c)
 {
@@ -63,7 +69,8 @@
         return true;
     // Doubling keeps the number of reallocations low. With capacity 16, position 14 and 4 bytes to
     // write, the new size is max(32, 18) = 32. The capacity then covers bytes not yet written, and
-    // GetSize counts them too.
+    // GetSize counts them too. InflateInto, which knows where its output ends, takes the surplus
+    // back.
     const int64_t size = std::max(capacity * 2, position + needed);
     uint8_t* block;
     if (external) {
@@ -263,6 +270,42 @@
 
 void ByteStream_ZFree(void*, void* block) { MemoryManager_Free(block); }
 
+namespace {
+
+// The error that a zlib code stands for, or 0 when the work can go on. Z_BUF_ERROR is left out of
+// the fatal ones: it can just mean that more input is needed.
+int32_t FatalInflateCode(int ret)
+{
+    if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR)
+        return ret;
+    return ret == Z_NEED_DICT ? Z_DATA_ERROR : 0;
+}
+
+// One inflate call, with its output stored at the destination's position. Returns the zlib code;
+// result receives an error that ends the work.
+int InflateStep(z_stream& zs, ByteStream& destination, int32_t& result)
+{
+    uint8_t spare[kInflateSpare];
+    const int64_t room = destination.position < 0 ? 0 : destination.capacity - destination.position;
+    const bool direct = room > 0;
+    // Without room the bytes go to the spare buffer first, so the destination grows only when there
+    // is something to store. A view that the output fits exactly is thus never replaced by a copy.
+    const uInt offered = direct ? uInt(std::min(room, kInflateStretch)) : uInt(kInflateSpare);
+    zs.next_out = direct ? destination.data + destination.position : spare;
+    zs.avail_out = offered;
+    const int ret = inflate(&zs, Z_NO_FLUSH);
+    const int32_t produced = int32_t(offered - zs.avail_out);
+    if (direct)
+        destination.position += produced;
+    else if (produced > 0 && destination.WriteBytes(spare, produced) != produced)
+        result = -1;
+    if (result == 0)
+        result = FatalInflateCode(ret);
+    return ret;
+}
+
+}  // namespace
+
 int32_t ByteStream::InflateInto(ByteStream* destination)
 {
     z_stream zs;
@@ -273,45 +316,31 @@
     int ret = inflateInit(&zs);
     if (ret != Z_OK)
         return ret;
-    uint8_t* in = static_cast<uint8_t*>(MemoryManager_Alloc(kInflateChunk, __FILE__, __LINE__, true));
-    uint8_t* out = static_cast<uint8_t*>(MemoryManager_Alloc(kInflateChunk, __FILE__, __LINE__, true));
-    // result holds an error that ends the work, ret the last zlib code. Z_BUF_ERROR is left out of
-    // the fatal ones: it can just mean that more input is needed.
+    // The room that the destination has before the work stays part of it.
+    const int64_t held = destination->capacity;
+    // result holds an error that ends the work, ret the last zlib code.
     int32_t result = 0;
-    if (!in || !out) {
-        result = Z_MEM_ERROR;
-        ret = Z_MEM_ERROR;
-    }
     while (result == 0 && ret != Z_STREAM_END) {
-        std::memset(in, 0, kInflateChunk);
-        std::memset(out, 0, kInflateChunk);
-        const int32_t n = Read(in, kInflateChunk);
-        if (n <= 0)
+        if (position < 0 || position >= capacity)
             break;
-        zs.next_in = in;
+        // The packed bytes are read where they lie. The position moves by whole slices, so it can
+        // end up past the end marker.
+        const int64_t start = position;
+        const int32_t n = int32_t(std::min<int64_t>(kInflateChunk, capacity - start));
+        position += n;
         zs.avail_in = uInt(n);
         do {
-            zs.next_out = out;
-            zs.avail_out = kInflateChunk;
-            ret = inflate(&zs, Z_NO_FLUSH);
-            const int32_t produced = kInflateChunk - int32_t(zs.avail_out);
-            if (produced > 0 && destination->WriteBytes(out, produced) != produced) {
-                result = -1;
-                break;
-            }
-            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR) {
-                result = ret;
-                break;
-            }
-            if (ret == Z_NEED_DICT) {
-                result = Z_DATA_ERROR;
-                break;
-            }
-        } while (zs.avail_out == 0 && ret != Z_STREAM_END);
+            // Worked out anew for each call: a stream inflated into itself may have moved its block
+            // while growing.
+            zs.next_in = data + start + (n - int32_t(zs.avail_in));
+            ret = InflateStep(zs, *destination, result);
+        } while (result == 0 && zs.avail_out == 0 && ret != Z_STREAM_END);
     }
     inflateEnd(&zs);
-    MemoryManager_Free(in);
-    MemoryManager_Free(out);
+    // Growth by doubling leaves unwritten bytes behind the output, which readers would take for
+    // data. With 20000 bytes inflated into an empty stream, the capacity goes from 32768 to 20000.
+    // The outer minimum keeps a position beyond the block from raising the capacity.
+    destination->capacity = std::min(destination->capacity, std::max(held, destination->position));
     if (result != 0)
         return result;
     // Input that ran out before the end marker, or was empty, counts as corrupt. Output written up
@@ -326,40 +355,32 @@
     int64_t stated = 0;
     if (source->position >= 0 && source->position < source->capacity)
         stated = int64_t(uint32_t(source->ReadInt()));
-    ByteStream* view;
-    uint8_t* copy = nullptr;
+    // Without a stated length the whole block is inflated from its start, whatever the position
+    // was.
+    int64_t start = 0;
+    int64_t length = source->capacity;
     if (stated > 0) {
         // A length beyond what the block holds would view past its end.
         if (stated > 0x7FFFFFFF || stated > source->BytesLeft())
             return nullptr;
-        // InflateInto reads ahead in whole chunks, so it works on a view bounded to the stated
-        // length; the source then moves exactly past the packed block.
-        view = new ByteStream(source->data + source->position, stated, true);
-        source->position += stated;
-    } else {
-        // Without a stated length the whole block is copied from its start, whatever the position
-        // was.
-        if (source->capacity > 0) {
-            copy = static_cast<uint8_t*>(MemoryManager_Alloc(uint64_t(source->capacity), __FILE__, __LINE__, false));
-            if (!copy)
-                return nullptr;
-            std::memcpy(copy, source->data, size_t(source->capacity));
-        }
-        view = new ByteStream(copy, source->capacity, true);
-        source->position = source->capacity;
-    }
-    view->position = 0;
+        start = source->position;
+        length = stated;
+    }
+    // InflateInto takes its input in whole slices, so it works on a view bounded to the packed
+    // bytes; the source then moves exactly past them. Inflating only reads the view, so the
+    // source's own block serves in both cases.
+    ByteStream view(source->data + start, length, true);
+    source->position = start + length;
     g_OutputConsole.Output("ZDecompressStream %d\n", int32_t(stated));
     ByteStream* output = new ByteStream(0);
-    const int32_t result = view->InflateInto(output);
-    delete view;
-    MemoryManager_Free(copy);
+    const int32_t result = view.InflateInto(output);
     if (result != 0) {
         delete output;
         return nullptr;
     }
     g_OutputConsole.Output("Done ZDecompressStream\n");
-    // Inflating left the position at the end of the output, so it is moved back for the reader.
+    // Inflating left the position at the end of the output, which is the capacity as well, so it is
+    // moved back for the reader.
     output->position = 0;
     return output;
 }
